The MD5 tests only exercise the call that returns a file's digest. The hasher can also return the file's chunks from the same read, and nothing here checks that form, so a wrong digest, a gap between chunks or a wrong chunk hash would pass unnoticed. Please cover it for the known digests, for content that does not repeat and is long enough to be chunked in practice, for paths that can't be hashed, and for several threads hashing at once. Publisher and launcher must cut alike, so chunk borders and hashes matter as much as the digest.

The digest checks in these tests all go through files::getFileMd5, which is Md5Hasher::instance().fileMd5 on a path. Md5Hasher has a second overload of fileMd5 that takes a ChunkIndex and fills it during the same read, with the cutting done on a thread of its own beside the hashing. That overload has more ways to go wrong: a block can reach the cutter late, twice or not at all while the digest stays correct. None of the places I am changing calls it today.

The overload promises three things I can hold it to. The digest is the same as without chunks, the chunks cover the file in order without a gap, and the chunk list is left empty when the digest is. The borders and hashes are also part of the published index format, so being self-consistent is not enough: they must be the ones that files::ChunkCutter produces. I therefore build the expected result by giving the whole content to a ChunkCutter in one add call and calling finish.

I could compare against files::chunkFile instead, but that reads the file again and may split a large one into two halves. A mismatch would then leave open which reader is wrong. Cutting the string the test already holds involves no file access, so the only file read under test is the hasher's. The helper expectChunksOf compares the number of chunks, each length and each hash with that result. It also adds up the lengths itself, requires each offset to equal the running end, and requires the final end to equal fileLength, so the gap check does not depend on the cutter.

The table in MatchesKnownDigests already has the sizes I want, so I run both forms on each case instead of writing a second table. Take "block+1", 65 bytes of 'a'. The present loop only asks whether getFileMd5 gives c743a45e0d2e6a95cb859adae0248435. The new loop asks the same of both calls and then checks the index: fileLength is 65, and because only the last chunk may be shorter than kMinChunk, which is 8192, there is a single chunk at offset 0 with length 65. The empty file goes through the same helper, where the lengths must add up to 0.

The "blocks" case is larger, 3000001 bytes, but its content comes from pattern, which computes (i * 7 + 3) & 0xff and so repeats every 256 bytes. Borders depend on the bytes around them, so such content probably gives very regular chunks, and many of them may share one hash. A block delivered in the wrong order could then be hard to notice. I want content without that period, and I generate it with std::mt19937 at its default seed. The standard fixes the engine's output, so the content is the same on each run and platform as long as I use the raw values and no distribution.

For the size of that file I take kChunkedFileThreshold plus one byte, which is 4194305. Files from the threshold on are the ones the program means to chunk, and with kMaxChunk at 131072 bytes this size needs at least 33 chunks, so there are many borders to compare. I have no published digest for this content and will not put a constant into the test that I have not checked. The test therefore requires the digest to be non-empty and equal to what getFileMd5 gives for the same path. Known constants remain the job of the table.

For paths that can't be hashed, the three existing checks stay, and a loop puts the same three paths through the chunk form. For dir / "missing", the present lines only establish that getFileMd5 gives "". The new lines also establish that the overload gives "" and that index.chunks has no entries. I use a fresh ChunkIndex for each path, because the header says the index is left empty and does not clearly promise that old contents are cleared.

The thread test needs some care so that it does not lose strength. It runs eight threads through getFileMd5 today, and switching half of them to the other form would halve that load. I raise the count to sixteen, so that eight still call getFileMd5 and eight use the overload. i % 2 still picks the file, and i % 4 picks the form, so each form meets both the large file and the small one.

The rule that makes this test safe without a lock has to hold for the indexes too. The vector of ChunkIndex is therefore sized before any thread starts, and each thread writes only to its own element of both vectors. The comment there speaks of one element per thread, so I adjust it. The chunk comparisons run after the joins, on the main thread, which keeps the assertions out of the workers.

The rest is small. The opening comment should mention the second form, since it presents the file as a check of getFileMd5. The file already uses std::string and std::vector without including their headers, and I include them directly along with the headers for the random engine and fixed-width integers. A failure inside the table loop would otherwise not say which case it belongs to once it comes from the shared helper, so SCOPED_TRACE carries the case name there.

@@ -2,14 +2,20 @@
  * Checks files::getFileMd5 against known digests of files written into a temporary directory, new
  * for each test. The hasher behind it is one shared instance, loaded once before the first test.
  * The tests go from content sizes to path spellings, then to paths that can't be hashed, and end
- * with several threads hashing at once.
+ * with several threads hashing at once. The overload of Md5Hasher::fileMd5 that also gives the
+ * file's chunks is checked beside it wherever the content or a failure matters.
  */
 #include "files/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "files/chunking.h"
 #include "platform/fs.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,6 +37,32 @@
   return data;
 }
 
+// Bytes that don't repeat as pattern's do (every 256), so chunk borders fall where the content
+// puts them. The standard fixes the engine's output: the content is the same on each run.
+std::string varied(size_t size) {
+  std::mt19937 engine;
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(engine() & 0xff);
+  return data;
+}
+
+// `index` covers `content` without gap, in the chunks that one cut of the whole content gives.
+void expectChunksOf(const std::string& content, const files::ChunkIndex& index) {
+  files::ChunkCutter cutter;
+  cutter.add(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  const files::ChunkIndex expected = cutter.finish();
+  EXPECT_EQ(index.fileLength, static_cast<std::int64_t>(content.size()));
+  ASSERT_EQ(index.chunks.size(), expected.chunks.size());
+  std::int64_t end = 0;
+  for (size_t i = 0; i < index.chunks.size(); ++i) {
+    EXPECT_EQ(index.chunks[i].offset, end) << "chunk " << i;
+    EXPECT_EQ(index.chunks[i].length, expected.chunks[i].length) << "chunk " << i;
+    EXPECT_EQ(index.chunks[i].hash, expected.chunks[i].hash) << "chunk " << i;
+    end += index.chunks[i].length;
+  }
+  EXPECT_EQ(end, index.fileLength);
+}
+
 TEST_F(Md5Test, MatchesKnownDigests) {
   // MD5 works in blocks of 64 bytes, so 64 and 65 bytes sit on either side of a block's edge.
   struct Case {
@@ -46,7 +78,24 @@
       // Larger than the read block, and not a multiple of it.
       {"blocks", pattern(3000001), "21f9e5f773efb59ff693e65483c50137"},
   };
-  for (const Case& c : cases) EXPECT_EQ(files::getFileMd5(dir.write(c.name, c.content)), c.md5) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(c.name, c.content);
+    EXPECT_EQ(files::getFileMd5(path), c.md5);
+    files::ChunkIndex index;
+    EXPECT_EQ(files::Md5Hasher::instance().fileMd5(path, index), c.md5);
+    expectChunksOf(c.content, index);
+  }
+}
+
+TEST_F(Md5Test, ChunksOfVariedContentComeWithTheSameDigest) {
+  const std::string content = varied(static_cast<size_t>(files::kChunkedFileThreshold) + 1);
+  const std::string path = dir.write("varied", content);
+  files::ChunkIndex index;
+  const std::string md5 = files::Md5Hasher::instance().fileMd5(path, index);
+  EXPECT_NE(md5, "");
+  EXPECT_EQ(md5, files::getFileMd5(path));
+  expectChunksOf(content, index);
 }
 
 TEST_F(Md5Test, AcceptsEitherSeparator) {
@@ -64,6 +113,11 @@
   EXPECT_EQ(files::getFileMd5(dir / "missing"), "");
   EXPECT_EQ(files::getFileMd5(dir.path()), "");
   EXPECT_EQ(files::getFileMd5(""), "");
+  for (const std::string& path : {dir / "missing", dir.path(), std::string()}) {
+    files::ChunkIndex index;
+    EXPECT_EQ(files::Md5Hasher::instance().fileMd5(path, index), "") << path;
+    EXPECT_TRUE(index.chunks.empty()) << path;
+  }
 }
 
 TEST_F(Md5Test, NonAsciiNames) {
@@ -71,18 +125,24 @@
 }
 
 TEST_F(Md5Test, HashesOnSeveralThreadsAtOnceStayIndependent) {
-  std::string big = dir.write("big", pattern(3000001));
+  const std::string bigContent = pattern(3000001);
+  std::string big = dir.write("big", bigContent);
   std::string small = dir.write("small", "abc");
-  // Sized before the threads start: each writes only its own element, so no lock is needed and
-  // nothing moves.
-  std::vector<std::string> results(8);
+  // Sized before the threads start: each writes only its own element of either, so no lock is
+  // needed and nothing moves. Half of the threads ask for the chunks too.
+  std::vector<std::string> results(16);
+  std::vector<files::ChunkIndex> indexes(results.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
-    threads.emplace_back([&, i] { results[i] = files::getFileMd5(i % 2 ? small : big); });
+    threads.emplace_back([&, i] {
+      const std::string& path = i % 2 ? small : big;
+      results[i] = i % 4 < 2 ? files::getFileMd5(path) : files::Md5Hasher::instance().fileMd5(path, indexes[i]);
+    });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i], i % 2 ? "900150983cd24fb0d6963f7d28e17f72" : "21f9e5f773efb59ff693e65483c50137");
+    if (i % 4 >= 2) expectChunksOf(i % 2 ? "abc" : bigContent, indexes[i]);
   }
 }
 
